When the host itself stops a save, the user should learn why. Today, if the filter asks for a row outside the page, or asks before the page is prepared, the save ends in a bare status with no explanation. If the filter reports success without having taken every row, the save passes as good although the page is incomplete.

Each of these cases should fail with plain words that name the row concerned. When a save has already stopped for one reason, a later callback must not replace that reason. Complete saves must behave as they do now.

The save hands the filter a set of callbacks and then judges the outcome from two things: the status that `filter().save` returns, and the exception that a callback may have left in `context.error`. That works well when the source throws, because the exception is kept and `rethrowAsFailure` passes a `Failure` on as it is and turns anything else into a `Failure` of the shown name. It works poorly when the host itself refuses a request, and it does not work at all when the filter finishes early and calls that a success.

The refusal is in `giveRow`. If `index` is negative, or is at least `context->shape.height`, or the context is not prepared, the callback returns `HOST_STOPPED` and leaves `context->error` empty. `HOST_STOPPED` is meant for a callback that failed and left its reason behind, and here there is no reason. The save therefore falls through to the last `resultFailure` call with a status that is not in the result table, so the user probably reads little more than a number.

Take a page of 10 rows that is prepared, and a filter that asks for index 10. Under the present lines `giveRow` returns -1000 and stores nothing. If the filter passes that status back unchanged, as the interface says it does, `save` calls `resultFailure` with -1000 and no detail. The new lines store an exception that says "the filter asked for row 11 of a page of 10 rows", and that text is what reaches `rethrowAsFailure`.

The second gap is the successful ending. After the call, `save` looks at the kept error, then at a refused write, then at any status other than `RESULT_OK`, and after that it returns. Nothing compares the rows the filter took with the height of the page. If the filter asks for indexes 0 to 8 of the same 10-row page and returns 1, the present code reports a good save. With the change it throws "the filter took 9 of 10 rows and left out row 10".

This check belongs here because the filter is a separate library, opened at run time from a path that an option or an environment variable can change. The host cannot assume that the library it loaded matches the one it was built with. The row callback is also the one place that sees each request, so the host can compare what was taken with what it offered without reading the file back.

A plain counter of calls is the simplest way to check, but it can be fooled: a filter that asks for row 3 twice and skips row 4 still reaches the right total. Demanding strict order, 0 then 1 then 2, is the other obvious choice, but it would refuse a filter that has a legitimate reason to ask for a row again, and the interface as I know it does not forbid that. I therefore keep one flag per row in `rowsTaken` and count a row only the first time it is delivered. Repeats stay allowed, as they are now, and the flags also tell me which row to name.

The flags are sized in `prepareRows`, not in `save`, for two reasons. An allocation failure there is caught like any other failure of the preparation, whereas in `save` it would escape as something other than a `Failure`. It also avoids allocating for a shape that the filter refuses before it prepares anything. If the filter prepares a second time, the flags and the count start again together, so the count describes the rows of the latest preparation.

A filter that returns `RESULT_OK` without ever preparing needs some care, because `rowsTaken` is then empty. The test in `save` compares `rowCount` with `shape.height` and does not look at the size of the vector, so 0 of 10 is still a failure. The search for the first missing row then ends at position 0 and names row 1, which is correct. A height of zero or less passes this test, so such a page gains no new failure from it.

The other weakness is that a reason can be overwritten. Both callbacks assign `context->error` whenever they catch something, and neither looks whether one is already there. If a filter asks for another row after the source has thrown, the source is called again in a state it has already given up on, and a second exception replaces the first. The first one is nearly always the cause and the second a consequence, so the first should stand.

Both callbacks have the same try and catch around their work, so I put this rule in one helper, `hostStep`. It returns `HOST_STOPPED` at once when an error is already kept, and otherwise it runs the work, returns `RESULT_OK`, or keeps the exception. Inside it a refusal can simply be thrown as `std::runtime_error`, because `rethrowAsFailure` makes a `Failure` of the file and page from any exception that is not one already. The context therefore does not need to know the shown name.

For the messages I count rows from 1, as the interface does for pages. That makes index 10 "row 11", and a request for index -1 reads "row 0", which is odd but still shows clearly that the request is wrong. The addition is done in 64 bits so that the largest index cannot overflow. When the page is not prepared, that reason comes before the range test, because it is the earlier mistake. The strings are built only when a request is refused or a save ends without all its rows, so an ordinary row pays for four checks, one flag and a count.

The incomplete save throws `Failure` directly and not through `resultFailure`. The status is `RESULT_OK` in that case, and attaching a success code to a failure would mislead. A `Failure` with no code is already the form for host-side failures. I place the test last, so a source's own failure, a full disk and any other filter status are all still reported first, exactly as they are now. The file that the filter has written is left alone: `save` only reports, since removing a target that may hold other pages would be far worse.

The callers in the converter and the Python module pass the same arguments and get a `Failure` as before, so neither has to change. The one assumption I still have to check is that the filter we ship asks for every row of a page before it returns `RESULT_OK`. It should, because a page written without all its rows would be short, but the existing save tests at each depth need to confirm it.

A test needs a small stand-in filter that drives the callbacks directly. It should pin down four outcomes: an index equal to the height names that row and the page's height, a row asked for before the preparation says so, a success that skips a middle row names that row even when another row was asked for twice, and a source that throws on one row is not called again and keeps its first message. Another case should repeat a row and still take all of them, and that save must pass.

@@ -1,11 +1,15 @@
 // Saving one page through fltSave: the prepare, row and finish callbacks over a RowSource,
-// and the saver's question whether the target already is a PCX-family file.
+// and the saver's question whether the target already is a PCX-family file. A save that the row
+// or prepare callback stops keeps the first reason, and one that ends without all its rows fails.
 #include "host/client/save.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/client/describe.h"
 #include "host/client/failure.h"
@@ -17,14 +21,68 @@
 namespace {
 
 struct SaveContext {
-    RowSource* source;
+    RowSource* source = nullptr;
     RowShape shape;
     bool prepared = false;
     BitmapDescriptor bitmap{};
     PaletteBlock palette{};
     std::vector<uint8_t> rowBuffer;
-    std::exception_ptr error;
+    std::vector<bool> rowsTaken; // one flag a row, sized when the saver prepares
+    int32_t rowCount = 0;        // the rows flagged: one asked for again counts once
+    std::exception_ptr error;    // the first reason a callback had to stop the save
 };
+
+// The host's part of a callback. What it throws is kept as the reason and stops the save; once
+// there is a reason, later callbacks do nothing, so that no consequence replaces the cause.
+template <typename Work>
+int32_t hostStep(SaveContext& context, Work work) {
+    if (context.error) {
+        return HOST_STOPPED;
+    }
+    try {
+        work();
+    } catch (...) {
+        context.error = std::current_exception();
+        return HOST_STOPPED;
+    }
+    return RESULT_OK;
+}
+
+// A row as messages name it, counted from 1.
+std::string rowName(int32_t index) {
+    return "row " + std::to_string(int64_t{index} + 1);
+}
+
+// Throws when the filter asks for a row it cannot have.
+void requireRow(const SaveContext& context, int32_t index) {
+    if (!context.prepared) {
+        throw std::runtime_error("the filter asked for " + rowName(index) +
+                                 " before the page was prepared");
+    }
+    if (index < 0 || index >= context.shape.height) {
+        throw std::runtime_error("the filter asked for " + rowName(index) + " of a page of " +
+                                 std::to_string(context.shape.height) + " rows");
+    }
+}
+
+// Note a row as delivered; the row has passed requireRow.
+void countRow(SaveContext& context, int32_t index) {
+    const size_t row = static_cast<size_t>(index);
+    if (!context.rowsTaken[row]) {
+        context.rowsTaken[row] = true;
+        ++context.rowCount;
+    }
+}
+
+// What is wrong with a save that ended before it took every row: how many it took, and the
+// first it left out (the page's first when the filter never prepared).
+std::string missingRows(const SaveContext& context) {
+    const auto first = context.rowsTaken.begin();
+    const auto missed = std::find(first, context.rowsTaken.end(), false);
+    return "the filter took " + std::to_string(context.rowCount) + " of " +
+           std::to_string(context.shape.height) + " rows and left out " +
+           rowName(static_cast<int32_t>(missed - first));
+}
 
 // The target depth's bitmap, palette and row buffer; the source chooses its palette (and
 // quantizes, if it must) here.
@@ -32,7 +90,7 @@
                     uint8_t** rowBuffer, int32_t, uint64_t userValueA, uint64_t,
                     PaletteBlock** palette) {
     auto* context = reinterpret_cast<SaveContext*>(userValueA);
-    try {
+    return hostStep(*context, [&] {
         RowSource& source = *context->source;
         source.prepare();
         const int32_t bytesPerLine = source.bytesPerLine();
@@ -52,15 +110,13 @@
             context->palette.entries[i] = {colour.blue, colour.green, colour.red, 0};
         }
         context->rowBuffer.assign(static_cast<size_t>(bytesPerLine), 0);
+        context->rowsTaken.assign(static_cast<size_t>(std::max(context->shape.height, 0)), false);
+        context->rowCount = 0;
         context->prepared = true;
         *prepared = &bitmap;
         *rowBuffer = context->rowBuffer.data();
         *palette = &context->palette;
-        return RESULT_OK;
-    } catch (...) {
-        context->error = std::current_exception();
-        return HOST_STOPPED;
-    }
+    });
 }
 
 int32_t finishRows(BitmapDescriptor*, BitmapDescriptor** prepared, uint32_t*, uint8_t** rowBuffer,
@@ -75,16 +131,11 @@
 int32_t giveRow(BitmapDescriptor*, BitmapDescriptor*, uint8_t* rowBuffer, int32_t index, int32_t,
                 uint32_t, uint64_t userValueA, uint64_t, PaletteBlock*) {
     auto* context = reinterpret_cast<SaveContext*>(userValueA);
-    if (index < 0 || index >= context->shape.height || !context->prepared) {
-        return HOST_STOPPED;
-    }
-    try {
+    return hostStep(*context, [&] {
+        requireRow(*context, index);
         context->source->row(index, rowBuffer);
-    } catch (...) {
-        context->error = std::current_exception();
-        return HOST_STOPPED;
-    }
-    return RESULT_OK;
+        countRow(*context, index);
+    });
 }
 
 // The saver asks whether the target already is a PCX-family file: fltInfo on it answers.
@@ -109,7 +160,9 @@
 
 void save(const std::string& file, const std::string& shownName, RowSource& source,
           const SaveTarget& target) {
-    SaveContext context{&source, source.shape(), false, {}, {}, {}, nullptr};
+    SaveContext context;
+    context.source = &source;
+    context.shape = source.shape();
     BitmapDescriptor bitmap{};
     bitmap.width = context.shape.width;
     bitmap.height = context.shape.height;
@@ -144,6 +197,10 @@
     if (status != RESULT_OK) {
         throw resultFailure(shownName, page, status);
     }
+    if (context.rowCount < context.shape.height) {
+        // The filter calls the page saved, but it is not whole: a failure without a result code.
+        throw Failure(shownName, page, missingRows(context));
+    }
 }
 
 } // namespace pcxhost
